When a component's reference path leads to no object while the scene is being built, the error only repeats the whole path. With a path several names long, the content author has to compare each name with the object tree to find the wrong one. The error should also say where the path breaks off: the last object reached and the name missing beneath it, or the missing root.

Resolve turns a path from the content into an object. A path with a leading slash goes to Find without that slash, and any other path goes to from.FindPath. Both return a bare null on a miss, so the ContentError can only quote the path it was given, after the definition's place. That is enough for a path of one name. For a longer path it leaves open which name is wrong, and for a local path it does not say in which object the search started.

The information is cheap to recover at the moment of failure, because every leading part of the path is itself a path that the same search accepts. I move the choice between Find and FindPath into a small Lookup, and on a miss a second helper, BreakOf, tries the leading parts from shortest to longest until one finds nothing. Splitting the path and walking it with FindChild is the obvious alternative, but that would be a second set of lookup rules beside the real ones, and the message could then contradict the search that failed. Changing FindPath to report its progress would reach into the engine for something only content errors need.

Take an object at UIRoot/boxMessage with a child panel, and a local path "panel/lable" where panel has no such child. Today the message ends in: no object at "panel/lable". With the change it ends in: no object at "panel/lable": "UIRoot/boxMessage/panel" has no child "lable". For "/UIroot/boxMessage" in a scene whose root is UIRoot, the ending becomes: no object at "/UIroot/boxMessage": there is no root object "UIroot".

A few paths need care. A local path of one name has no leading part to try, so the object the search started from is the one reported as lacking the child. A path from the roots starts with nothing reached, which is what selects the wording about the root. When the missing name is in the middle, only that name is quoted and not the rest of the path, since the names after it were never reached. When it is the last name, find returns npos and substr simply takes everything to the end. The empty local path is the object itself according to FindPath, so it does not get here.

A path that resolves gives the same pointer as before, so the wire steps that call Resolve for buttons, hints or the hero's rig need no change. The existing message keeps its wording up to the quoted path and only gains an ending, but a test that compares the complete text would notice, and that still has to be checked. New tests should pin down four misses: a wrong last name, a wrong middle name, a wrong root, and a local path of one name.

@@ -221,14 +221,13 @@
 
     // A leading '/' searches from the scene's roots; otherwise the path starts at `from`. A miss
     // becomes a ContentError whose place is the definition's `where`, "/components" and `field`,
-    // so `field` must bring its own leading slash.
+    // so `field` must bring its own leading slash; its text ends with where the path breaks off.
     engine::SceneObject* Resolve(engine::SceneObject& from, const std::string& path,
                                  const ObjectDef& def, const std::string& field) const override {
-        engine::SceneObject* found =
-            path.starts_with('/') ? Find(path.substr(1)) : from.FindPath(path);
+        engine::SceneObject* found = Lookup(from, path);
         if (!found)
             throw ContentError(def.where + "/components" + field + ": no object at \"" + path +
-                               "\"");
+                               "\": " + BreakOf(from, path));
         return found;
     }
 
@@ -268,6 +267,33 @@
         return nullptr;
     }
 
+    // The search behind Resolve; null when the path leads to no object.
+    engine::SceneObject* Lookup(engine::SceneObject& from, const std::string& path) const {
+        return path.starts_with('/') ? Find(path.substr(1)) : from.FindPath(path);
+    }
+
+    // Where a path that Lookup misses breaks off: the last object reached and the name missing
+    // below it. The leading parts of the path go through Lookup too, so that the answer follows
+    // the same rules as the search that failed.
+    std::string BreakOf(engine::SceneObject& from, const std::string& path) const {
+        const bool fromRoots = path.starts_with('/');
+        const engine::SceneObject* reached = fromRoots ? nullptr : &from;
+        // Where the first name not yet found begins in the path.
+        std::size_t start = fromRoots ? 1 : 0;
+        for (std::size_t slash = path.find('/', start); slash != std::string::npos;
+             slash = path.find('/', start)) {
+            const engine::SceneObject* next = Lookup(from, path.substr(0, slash));
+            if (!next)
+                break;
+            reached = next;
+            start = slash + 1;
+        }
+        const std::string name = path.substr(start, path.find('/', start) - start);
+        if (!reached)
+            return "there is no root object \"" + name + "\"";
+        return "\"" + reached->Path() + "\" has no child \"" + name + "\"";
+    }
+
     engine::Scene& scene_;
     const Content& content_;
     const std::shared_ptr<const ComponentTable> table_;
